The SDES parser tests spell out the common header of every packet by hand, including its length field. In the malformed-chunk cases a wrong length would still make the test pass, because the packet is refused before the SDES parser sees it, and only a comment guards against that. The checks on a parsed chunk are also repeated field by field. Please remove this duplication so that a rejection case states just its chunk count and payload and is certain to carry a matching length. The packets tested and the results expected must stay the same, and the golden bytes stay handwritten.

The malformed cases each hold a complete packet: a first byte with the version and chunk count, the type 0xCA, a two-byte length, and then the payload. What they are about is the payload and, in one case, the count. The rest is arithmetic that the author of a case has to do by hand, and the skip test repeats the same arithmetic for its two chunks.

The arithmetic matters more in the rejection test than it seems to. ParseSinglePacket returns false in three situations: when the header does not parse, when packet_size() differs from the number of bytes, and when Sdes::Parse refuses. EXPECT_FALSE cannot tell these apart. The current comment promises that each length field covers exactly its bytes, but no code holds a case to that promise.

A concrete input shows the risk. Suppose a case has a 12-byte payload but its length field says 0x02. The header then describes 4 + 8 = 12 bytes while the vector holds 16, so the size comparison fails and ParseSinglePacket returns false without calling Sdes::Parse. The test passes and proves nothing about the chunk. If the length is derived from the payload, the same 12 bytes give 3 words, the sizes agree, and the verdict comes from the SDES parser.

I therefore want a small local function, SdesPacket, that takes the count and the payload and puts the header in front. It writes 0x80 combined with the count, then 0xCA, then the number of payload words in two bytes. The RTCP length field counts 32-bit words minus one, and since the header itself is one word, the value is simply the payload size divided by four.

For the existing inputs this yields the same bytes as today. The case announcing more chunks than it contains is now 0x82, 0xCA, 0x00, 0x02 followed by eight bytes; with a count of 2 and those eight bytes, the function produces exactly that header. The skip test has a 20-byte payload and a count of 2, which gives 0x82, 0xCA, 0x00, 0x05, again the header that stands there now.

One edge case remains: a payload that is not a whole number of words. An 11-byte payload would round down to a length of 2, and the size comparison would refuse the packet, which is the same false success again. SdesPacket therefore expects payload.size() % 4 to be 0, so such a slip fails the test visibly with a remainder of 3 instead of hiding behind EXPECT_FALSE.

I do not route the golden cases through this function. As the comment at the top says, their value lies in fixed bytes that are compared with what Build produces and then parsed back. Computing part of them would weaken that independence. For the same reason SdesPacket uses the literal 0xCA and not Sdes::kPacketType, so that a wrong constant in the class cannot silently change the test input as well.

The second piece of duplication is the check of a parsed chunk. The golden test and the skip test both assert that there is one chunk, then index it, then compare ssrc and cname separately. A matcher, ChunkIs, built from AllOf and Field, states both members at once, and ElementsAre around it covers the chunk count too. No check is lost: a second chunk, a missing chunk, a wrong ssrc or a wrong cname each fail the single expectation.

For the skip test the old lines need three checks to say that the result is one chunk with ssrc 1 and cname "x"; the new line says ElementsAre(ChunkIs(1, "x")). If the chunk with SSRC 2 were kept by mistake, the old code would stop at the size assertion, while the new expectation fails and also prints the list it received. I prefer Field to a handwritten boolean comparison because Field reports the value of the member that does not match.

One small difference follows from using EXPECT_THAT instead of ASSERT_EQ. In the golden loop, a wrong number of chunks no longer ends the test, so the BlockLength comparison and the remaining cases still run. That is safe, because the assertion protected only the indexing into chunks(), and the new line does no indexing. The ASSERT_TRUE on the parse stays in front of it.

The comments have to follow. The remark in the rejection test should now say that SdesPacket makes the length fit, and the introduction should say that the non-golden packets have a handwritten payload behind a computed header. Nothing outside the tests is affected, and gmock already provides the matchers, so no new include is needed. The tests should keep pinning the four malformed inputs, the skipped items and the golden round trip with the same expected outcomes as today.

@@ -2,7 +2,8 @@
  * Checks SDES building and parsing against packets written out by hand. The golden cases compare
  * what AddCName and Build produce with fixed bytes, then parse those same bytes back, so a mistake
  * shared by both directions still shows. The other tests give the parser items it has to skip or
- * chunks it has to refuse, and take AddCName to its length and count limits.
+ * chunks it has to refuse, as payloads written by hand behind a header computed to fit them, and
+ * take AddCName to its length and count limits.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/sdes.h"
 
@@ -17,7 +18,27 @@
 namespace rtcp {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// `payload` behind a common header that announces `count` chunks and whose length field covers
+// exactly the payload, which has to consist of whole 32-bit words.
+std::vector<uint8_t> SdesPacket(uint8_t count, const std::vector<uint8_t>& payload) {
+  EXPECT_EQ(payload.size() % 4, 0u);
+  // The length field leaves out one word, which is the header itself.
+  const size_t words = payload.size() / 4;
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(0x80 | count), 0xCA,
+                                static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)};
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+Matcher<const Sdes::Chunk&> ChunkIs(uint32_t ssrc, const std::string& cname) {
+  return AllOf(Field(&Sdes::Chunk::ssrc, ssrc), Field(&Sdes::Chunk::cname, cname));
+}
 
 TEST(RtcpSdesTest, GoldenBytesBothWays) {
   struct Case {
@@ -38,9 +59,7 @@
     EXPECT_THAT(BuildBytes(sdes), ElementsAreArray(c.bytes)) << c.cname;
     Sdes parsed;
     ASSERT_TRUE(ParseSinglePacket(c.bytes, &parsed)) << c.cname;
-    ASSERT_EQ(parsed.chunks().size(), 1u);
-    EXPECT_EQ(parsed.chunks()[0].ssrc, 0x01020304u);
-    EXPECT_EQ(parsed.chunks()[0].cname, c.cname);
+    EXPECT_THAT(parsed.chunks(), ElementsAre(ChunkIs(0x01020304, c.cname)));
     // The length is recomputed from the kept chunk: for "abc" it is 4 bytes of header plus 4 + 2 +
     // 3 + 1 = 10 rounded up to 12, so 16.
     EXPECT_EQ(parsed.BlockLength(), c.bytes.size());
@@ -49,34 +68,33 @@
 
 TEST(RtcpSdesTest, SkipsOtherItemsAndChunksWithoutCname) {
   // Chunk 1: a NOTE item (7), then CNAME "x". Chunk 2: only a TOOL item (6).
-  const std::vector<uint8_t> bytes = {0x82, 0xCA, 0x00, 0x05,                 //
-                                      0x00, 0x00, 0x00, 0x01, 0x07, 0x01, 'n', 0x01, 0x01, 'x', 0, 0,
-                                      0x00, 0x00, 0x00, 0x02, 0x06, 0x01, 't', 0};
+  const std::vector<uint8_t> bytes =
+      SdesPacket(2, {0x00, 0x00, 0x00, 0x01, 0x07, 0x01, 'n', 0x01, 0x01, 'x', 0, 0,  //
+                     0x00, 0x00, 0x00, 0x02, 0x06, 0x01, 't', 0});
   Sdes parsed;
   ASSERT_TRUE(ParseSinglePacket(bytes, &parsed));
   // The header announces two chunks, but the one with SSRC 2 has no CNAME and is dropped after
   // being walked.
-  ASSERT_EQ(parsed.chunks().size(), 1u);
-  EXPECT_EQ(parsed.chunks()[0].ssrc, 1u);
-  EXPECT_EQ(parsed.chunks()[0].cname, "x");
+  EXPECT_THAT(parsed.chunks(), ElementsAre(ChunkIs(1, "x")));
 }
 
 TEST(RtcpSdesTest, RejectsMalformedChunks) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> bytes;
+    uint8_t count;
+    std::vector<uint8_t> payload;
   };
-  // Each length field covers exactly its bytes, so the size comparison in ParseSinglePacket passes
-  // and the refusal comes from Sdes::Parse.
+  // SdesPacket makes the length field fit the payload, so the size comparison in ParseSinglePacket
+  // passes and the refusal comes from Sdes::Parse.
   const Case kCases[] = {
-      {"item text past the end", {0x81, 0xCA, 0x00, 0x02, 0, 0, 0, 1, 0x01, 0x09, 'a', 'b'}},
-      {"no terminator", {0x81, 0xCA, 0x00, 0x02, 0, 0, 0, 1, 0x01, 0x02, 'a', 'b'}},
-      {"more chunks announced than present", {0x82, 0xCA, 0x00, 0x02, 0, 0, 0, 1, 0x01, 0x00, 0, 0}},
-      {"two CNAMEs in a chunk", {0x81, 0xCA, 0x00, 0x03, 0, 0, 0, 1, 0x01, 0x01, 'a', 0x01, 0x01, 'b', 0, 0}},
+      {"item text past the end", 1, {0, 0, 0, 1, 0x01, 0x09, 'a', 'b'}},
+      {"no terminator", 1, {0, 0, 0, 1, 0x01, 0x02, 'a', 'b'}},
+      {"more chunks announced than present", 2, {0, 0, 0, 1, 0x01, 0x00, 0, 0}},
+      {"two CNAMEs in a chunk", 1, {0, 0, 0, 1, 0x01, 0x01, 'a', 0x01, 0x01, 'b', 0, 0}},
   };
   for (const Case& c : kCases) {
     Sdes parsed;
-    EXPECT_FALSE(ParseSinglePacket(c.bytes, &parsed)) << c.what;
+    EXPECT_FALSE(ParseSinglePacket(SdesPacket(c.count, c.payload), &parsed)) << c.what;
   }
 }
 
